The tray popup is made once and then kept, but its tests mostly set up the data first and then read a new popup. A popup that keeps old event rows, misses a renamed source, or leaves its sync bar showing after a run could pass unnoticed. Please cover a popup that stays alive while events, sources and a sync run change. Also cover a press on a row other than the first, the plain settings button, and opening beside a tray icon in each screen corner. The existing checks must stay as strict as they are.

The popup is a long-lived object. The shell attaches it to the tray icon, and from then on it is hidden and shown again while the database, the source list and the sync progress change underneath it. The tests should treat it that way. Where the picker is tested now, for example, the sources are stored and reloaded first, and the popup is made afterwards. That proves the first reading and says little about the second.

The class itself gives me reasons to care about the second reading. It has a public refresh() that is documented to redraw every part from the model and the preferences. It also keeps the picker's titles and values so that it rebuilds the picker only when they change. Both are places where a stale state can survive: rows that are not taken away, or a comparison that overlooks a new title.

The check on rows has a related weakness. The populated test counts the visible nextEventRow widgets because rows of an earlier refresh wait hidden for their deletion. It does that once, right after opening. The interesting case is a popup that is refreshed several times while it is open, since that is when old and new rows exist side by side. The counting loop is useful there too, so I move it into a helper, visibleRows, and the existing test keeps its expectation of 3.

The check on pressing a row is also narrow. It presses row 0 and then looks for a window key that ends in the dentist's id. Suppose pressRow ignored its argument and always opened the first event. With a dentist of id 1 and a review of id 2, the press on row 0 opens a key ending in ":1", and the present check passes. Under the new test I press row 1 first and require a key ending in ":2" and none ending in ":1". The same faulty popup then fails both of those expectations.

To write that test without copying the key search, I turn the loop into a fixture method, opened(event). It returns true when some window key ends in a colon and the event's id, which is exactly the condition used today. The existing test keeps its failure message listing the keys, so nothing is lost when it fails.

For events that come and go, I start with an empty index and an open popup that says "Nothing coming up". I then add four events, rebuild and refresh. The expected texts are the first three, with the dentist at "Today, 3:30 PM", and three visible rows. A second refresh with nothing changed must give the same texts and still three rows. If old rows stayed visible, that count would be 6 instead of 3.

Next I soft-delete the dentist. The fourth event must move up, and its caption is "Fourth | Mar 25, 2024, 9:00 AM": it starts at 08:00 UTC, and Berlin is one hour ahead until the end of March. Deleting the other three brings back "Nothing coming up". I use softDelete rather than purge because that is the deletion a user makes, with the event still restorable afterwards.

I call refresh() explicitly after each rebuild. I could rely on the change notice reaching the popup through the model's signals, and it probably does. But then a failure could come from the scheduler or the shown month just as well as from the popup. The documented promise of refresh() is the narrower thing to pin down, and it makes the expectation independent of the order in which notices arrive.

For the picker, one popup sees a source arrive, get chosen, get renamed and get disabled. After the rename from "Work" to "Office" the third item must read "Office" and stay selected, because the stored choice is the id "google-1" and not the title. After the source is disabled, two items remain and the picker shows "All sources", which matches how a disabled source is already treated when the popup is new. I leave out a check on the stored preference at that point, as this test is about what the picker displays.

Storing that source takes a save and a reload, and several tests need the pair. A small fixture method, storeGoogle, does both and takes the name and the enabled flag. Since saveSource replaces every column of the row with that id, the same call serves for adding, renaming and disabling. The test of a removed data source uses it too, with the same values as before. The test that stores two sources keeps its own lines, because it saves both before a single reload.

The sync row gets a whole run instead of a single step. Progress at 10 and then 75 must move the bar, change the text and keep "Cancel Sync" on the button. When the run ends without a failure, the bar must be hidden and the button must say "Sync Now" and be enabled. A later run that ends with a failure must show the warning symbol and its text, and the start of the next run must replace both. I do not assert the text after a successful run: it probably depends on the last sync time, which this test does not set.

The existing icon test has no tray geometry, so it covers only opening at the pointer. The header promises that the popup stays on the available area when it opens beside a rectangle, and clamping at the right and bottom edges is the part that easily goes wrong. I therefore try a 24 by 24 icon in all four corners, with a new popup for each. The class keeps an elapsed timer since it was last hidden, probably so that the click which closes the popup does not open it again at once. A popup reused through toggleAt could run into that, so I toggle only one fresh popup, once open and once closed.

The plain settings button gets its own test. Placing it in the test of the window manager commands, ahead of the source settings button, would leave a settings window open already, and the later check for that key would then pass without proving anything. In a separate test I can expect the general tab first, then the accounts tab, and exactly one "settings" key after both clicks, since the window manager only brings an existing window forward.

All of this stays within the test file and uses only the popup, store, source and window manager operations that their headers declare. What the tests should pin down is what a user sees: texts, row counts, the selected item, the bar and the position on the screen. I avoid expectations about exact pixels or distances from the icon, because the header says "next to" without giving a number.

@@ -1,7 +1,9 @@
 // Guards the tray popup on a real application model: a populated database shows the mini month
 // and the next three events with their captions, an empty one "Nothing coming up"; the
 // commands reach the window manager and the model; the picker and the sync row follow the
-// sources and the progress. One offscreen render is saved for inspection.
+// sources and the progress. A popup that stays alive follows events, sources and a sync run as
+// they change, and opens on the screen beside an icon in any corner. One offscreen render is
+// saved for inspection.
 #include "App/Model/ModelServices.h"
 #include "App/Model/ShownMonth.h"
 #include "App/Model/SourceOperations.h"
@@ -37,6 +39,23 @@
     return DayKey::from(y, mo, d).startIn(Calendar::utc()) + std::chrono::hours{h} + std::chrono::minutes{mi};
 }
 
+// The next-event rows drawn now; the hidden rows of an earlier refresh do not count.
+int visibleRows(const TrayPopup& popup) {
+    int count = 0;
+    for (const QWidget* row : popup.findChildren<QWidget*>(QStringLiteral("nextEventRow"))) {
+        count += row->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
+QStringList pickerItems(const QComboBox& picker) {
+    QStringList items;
+    for (int i = 0; i < picker.count(); ++i) {
+        items << picker.itemText(i);
+    }
+    return items;
+}
+
 // Now is 13:00 in Berlin on Wednesday 20 March 2024.
 class TrayPopupTest : public testing::Test {
 protected:
@@ -54,6 +73,22 @@
 
     CalendarEvent add(const char* subject, Instant start, Instant end, bool allDay) {
         return f.store().save(CalendarEvent(subject, start, end, allDay));
+    }
+
+    // Stores the source "google-1" (or replaces it) and reloads the list.
+    void storeGoogle(const char* name, bool enabled = true) {
+        f.store().saveSource(Source("google-1", SourceKind::google, std::string(name), "me", enabled, 15));
+        f.model->sources().reload();
+    }
+
+    // Whether a window of the event is open.
+    bool opened(const CalendarEvent& event) const {
+        for (const QString& k : windows.windowKeys()) {
+            if (k.endsWith(QStringLiteral(":%1").arg(event.id()))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The popup's parts of the model, as the application hands them.
@@ -85,11 +120,7 @@
                                               "Board & review | Mar 22, 2024, 9:05 AM"}));
     // The rows are drawn at once, not after the event loop's next turn (the rows of an earlier
     // refresh wait hidden for their deletion).
-    int shownRows = 0;
-    for (const QWidget* row : popup.findChildren<QWidget*>(QStringLiteral("nextEventRow"))) {
-        shownRows += row->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shownRows, 3);
+    EXPECT_EQ(visibleRows(popup), 3);
     EXPECT_EQ(popup.miniMonth()->title(), "March 2024");
     EXPECT_EQ(popup.width(), 300);
 
@@ -118,11 +149,7 @@
     // Pressing a row opens the event and closes the popup.
     popup.pressRow(0);
     EXPECT_FALSE(popup.isVisible());
-    bool opened = false;
-    for (const QString& k : windows.windowKeys()) {
-        opened = opened || k.endsWith(QStringLiteral(":%1").arg(dentist.id()));
-    }
-    EXPECT_TRUE(opened) << windows.windowKeys().join(",").toStdString();
+    EXPECT_TRUE(opened(dentist)) << windows.windowKeys().join(",").toStdString();
 }
 
 // Under the locale the application picks for the system (English with the 24-hour clock for
@@ -152,6 +179,64 @@
     EXPECT_EQ(popup.nextTexts(), QStringList{"Nothing coming up"});
 }
 
+// One popup serves the whole session: a refresh shows the events the index holds then, and the
+// rows of the refresh before are gone from sight.
+TEST_F(TrayPopupTest, AnOpenPopupShowsEventsThatComeAndGo) {
+    rebuild();
+    TrayPopup popup(parts(), windows);
+    popup.show();
+    EXPECT_EQ(popup.nextTexts(), QStringList{"Nothing coming up"});
+
+    const CalendarEvent dentist =
+        add("Dentist", popupUtc(2024, 3, 20, 14, 30), popupUtc(2024, 3, 20, 15, 30), false);
+    const CalendarEvent skiTrip =
+        add("Ski trip", DayKey::from(2024, 3, 21).noonUTC(), DayKey::from(2024, 3, 21).noonUTC(), true);
+    const CalendarEvent review =
+        add("Review", popupUtc(2024, 3, 22, 8, 5), popupUtc(2024, 3, 22, 9, 0), false);
+    const CalendarEvent fourth =
+        add("Fourth", popupUtc(2024, 3, 25, 8, 0), popupUtc(2024, 3, 25, 9, 0), false);
+    rebuild();
+    // The second refresh finds nothing changed and must not double the rows.
+    for (int i = 0; i < 2; ++i) {
+        popup.refresh();
+        EXPECT_EQ(popup.nextTexts(), (QStringList{"Dentist | Today, 3:30 PM", "Ski trip | Tomorrow, all day",
+                                                  "Review | Mar 22, 2024, 9:05 AM"}));
+        EXPECT_EQ(visibleRows(popup), 3);
+    }
+
+    // The fourth event moves up when the first is deleted.
+    f.store().softDelete(dentist.id());
+    rebuild();
+    popup.refresh();
+    EXPECT_EQ(popup.nextTexts(), (QStringList{"Ski trip | Tomorrow, all day", "Review | Mar 22, 2024, 9:05 AM",
+                                              "Fourth | Mar 25, 2024, 9:00 AM"}));
+    EXPECT_EQ(visibleRows(popup), 3);
+
+    for (const CalendarEvent* event : {&skiTrip, &review, &fourth}) {
+        f.store().softDelete(event->id());
+    }
+    rebuild();
+    popup.refresh();
+    EXPECT_EQ(popup.nextTexts(), QStringList{"Nothing coming up"});
+}
+
+TEST_F(TrayPopupTest, EachRowOpensItsOwnEvent) {
+    const CalendarEvent first =
+        add("Dentist", popupUtc(2024, 3, 20, 14, 30), popupUtc(2024, 3, 20, 15, 30), false);
+    const CalendarEvent second =
+        add("Review", popupUtc(2024, 3, 22, 8, 5), popupUtc(2024, 3, 22, 9, 0), false);
+    rebuild();
+    TrayPopup popup(parts(), windows);
+    popup.show();
+    popup.pressRow(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(opened(second));
+    EXPECT_FALSE(opened(first));
+    popup.show();
+    popup.pressRow(0);
+    EXPECT_TRUE(opened(first));
+}
+
 TEST_F(TrayPopupTest, CommandsReachTheWindowManager) {
     TrayPopup popup(parts(), windows);
     int quits = 0;
@@ -197,11 +282,42 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(TrayPopupTest, OpensOnScreenBesideAnIconInAnyCorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = area.right() - 23; // the icon is 24 by 24
+    const int bottom = area.bottom() - 23;
+    for (const QPoint& corner : {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom),
+                                 QPoint(right, bottom)}) {
+        TrayPopup popup(parts(), windows);
+        popup.openAt(QRect(corner, QSize(24, 24)));
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(area.contains(popup.frameGeometry())) << corner.x() << ", " << corner.y();
+    }
+
+    TrayPopup popup(parts(), windows);
+    const QRect icon(right, bottom, 24, 24);
+    popup.toggleAt(icon);
+    EXPECT_TRUE(popup.isVisible());
+    popup.toggleAt(icon);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(TrayPopupTest, BothSettingsButtonsShareOneWindow) {
+    TrayPopup popup(parts(), windows);
+    popup.show();
+    popup.settingsButton()->click();
+    EXPECT_EQ(windows.windowKeys().count(QStringLiteral("settings")), 1);
+    EXPECT_EQ(windows.requestedSettingsTab(), SettingsTab::general);
+    popup.show();
+    popup.sourceSettingsButton()->click();
+    EXPECT_EQ(windows.windowKeys().count(QStringLiteral("settings")), 1);
+    EXPECT_EQ(windows.requestedSettingsTab(), SettingsTab::accounts);
+}
+
 // A "DataSource" naming a removed source shows every source (the panel, the picker and Next
 // alike), and Next follows a source the user picks.
 TEST_F(TrayPopupTest, ARemovedDataSourceShowsAllSourcesAndNextFollowsTheChoice) {
-    f.store().saveSource(Source("google-1", SourceKind::google, std::string("Work"), "me", true, 15));
-    f.model->sources().reload();
+    storeGoogle("Work");
     add("Dentist", popupUtc(2024, 3, 20, 14, 30), popupUtc(2024, 3, 20, 15, 30), false);
     CalendarEvent standup("Standup", popupUtc(2024, 3, 21, 8, 0), popupUtc(2024, 3, 21, 9, 0), false);
     standup.sourceId = "google-1";
@@ -228,6 +344,58 @@
     EXPECT_TRUE(f.model->shownMonth().instancesOn(DayKey::from(2024, 3, 20)).empty());
 }
 
+TEST_F(TrayPopupTest, PickerFollowsASourceThatComesAndGoes) {
+    TrayPopup popup(parts(), windows);
+    QComboBox* picker = popup.sourcePicker();
+    EXPECT_EQ(pickerItems(*picker), (QStringList{"All sources", "On This Computer"}));
+
+    storeGoogle("Work");
+    popup.refresh();
+    EXPECT_EQ(pickerItems(*picker), (QStringList{"All sources", "On This Computer", "Work"}));
+    emit picker->activated(2);
+    EXPECT_EQ(picker->currentIndex(), 2);
+
+    // The choice is the source's id, so a new name keeps it.
+    storeGoogle("Office");
+    popup.refresh();
+    EXPECT_EQ(pickerItems(*picker), (QStringList{"All sources", "On This Computer", "Office"}));
+    EXPECT_EQ(picker->currentIndex(), 2);
+
+    storeGoogle("Office", false);
+    popup.refresh();
+    EXPECT_EQ(pickerItems(*picker), (QStringList{"All sources", "On This Computer"}));
+    EXPECT_EQ(picker->currentText(), "All sources");
+}
+
+TEST_F(TrayPopupTest, SyncRowFollowsRunsToTheirEnd) {
+    storeGoogle("Work");
+    TrayPopup popup(parts(), windows);
+    popup.show();
+    SourceOperations& sources = f.model->sources();
+
+    sources.setProgress({"google-1", true, 10, "Connecting", {}});
+    EXPECT_TRUE(popup.syncProgress()->isVisible());
+    EXPECT_EQ(popup.syncProgress()->value(), 10);
+    EXPECT_EQ(popup.syncText()->text(), "Connecting");
+    sources.setProgress({"google-1", true, 75, "Storing", {}});
+    EXPECT_EQ(popup.syncProgress()->value(), 75);
+    EXPECT_EQ(popup.syncText()->text(), "Storing");
+    EXPECT_EQ(popup.syncButton()->text(), "Cancel Sync");
+
+    sources.setProgress({"google-1", false, 100, "", {}});
+    EXPECT_FALSE(popup.syncProgress()->isVisible());
+    EXPECT_EQ(popup.syncButton()->text(), "Sync Now");
+    EXPECT_TRUE(popup.syncButton()->isEnabled());
+
+    // A failure stays until the next run starts.
+    sources.setProgress({"google-1", false, 0, "", std::string("No connection")});
+    EXPECT_EQ(popup.syncSymbol(), "exclamationmark.triangle");
+    EXPECT_EQ(popup.syncText()->text(), "No connection");
+    sources.setProgress({"google-1", true, 5, "Connecting", {}});
+    EXPECT_EQ(popup.syncSymbol(), "arrow.triangle.2.circlepath");
+    EXPECT_EQ(popup.syncText()->text(), "Connecting");
+}
+
 TEST_F(TrayPopupTest, PickerAndSyncRowFollowSourcesAndProgress) {
     f.store().saveSource(Source("google-1", SourceKind::google, std::string("Work & Home"), "me", true, 15));
     f.store().saveSource(Source("zoho-1", SourceKind::zoho, std::nullopt, "me", false, 15));
@@ -236,12 +404,8 @@
 
     TrayPopup popup(parts(), windows);
     QComboBox* picker = popup.sourcePicker();
-    QStringList items;
-    for (int i = 0; i < picker->count(); ++i) {
-        items << picker->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"All sources", "On This Computer",
-                                  "Work & Home"})); // the disabled one is left out
+    EXPECT_EQ(pickerItems(*picker), (QStringList{"All sources", "On This Computer",
+                                                 "Work & Home"})); // the disabled one is left out
     EXPECT_EQ(picker->currentIndex(), 0);           // its id is still stored: read as all sources
 
     const auto revision = f.model->services().revision();
